When an OziExplorer waypoint file starts with a UTF-8 byte-order mark but a waypoint's name is not well-formed UTF-8, the name is silently read as Windows-1252, which can turn an "Ñ" into a comma. The user should get a note giving the first such name and its line, plus how many other names are affected. A file full of them should still give one note.

The reader sets `centre.name` from `decoded(rtl::trim(fields[NameField]), unmarked.marked)` and returns `file` without ever putting anything into `file.notes` at that point. As the interface documents it, a name in a marked file that is not well-formed UTF-8 is read as Windows-1252, stand-in included. That fallback is a guess about a file that contradicts its own byte-order mark, and the guess can change a name. `CentreFile::notes` exists for what the user should hear of, and the callers show those notes, so the guess belongs there.

Take a marked file `marks.wpt` whose line 5 holds the name bytes `Pe\xD1a`. Today the centre comes out as "Pe,a" and nothing says why. With the change the centre is still "Pe,a", but the notes hold "marks.wpt:5: name 'Pe,a' is not well-formed UTF-8 and is read as Windows-1252". If two later waypoints have the same trouble, the note ends in " (and 2 other names)". A name that really is UTF-8 in that file, such as "Peña", gives no note.

I considered refusing the file with `InputError`, but the fallback is documented behaviour and such files load today, so a refusal would break them. A note for each name is simpler, but a file saved wholly in the wrong encoding could then produce thousands of lines that all say the same thing. I therefore keep the first affected name, its line and a count while the loop runs, and write one note after the loop. The first line number is enough to find the problem in an editor, and the count tells whether it is a single stray name or the whole file.

The condition is `unmarked.marked && !rtl::isUtf8(name)`, tested on the trimmed bytes that are also handed to `decoded`. An unmarked file never gets the note, because Windows-1252 is its normal encoding there. Plain ASCII names are well-formed UTF-8, so they do not count either. The note quotes the decoded name and not the raw bytes, so that the text stays UTF-8 and shows what the centre is now called. Its form is the "FILE:LINE: text" that the notes are documented to have. The names and the order of the centres do not change.

A test should pin down four cases: a marked file with one bad name gives exactly one note with the right line; a marked file with several gives one note with the line of the first and the count of the others, including the singular "1 other name"; a marked file with only well-formed names gives no notes; and an unmarked file holding the same `\xD1` byte gives none. The first case should also check that the centre's name is still the Windows-1252 reading. Any existing test that expects empty notes for a marked file with a malformed name would need a look, though I think that is unlikely.

@@ -18,6 +18,25 @@
 constexpr std::size_t HeaderLines = 4;
 constexpr std::size_t DatumLine = 2;
 constexpr std::size_t NameField = 1, LatitudeField = 2, LongitudeField = 3;
+
+// The names of a marked file that are not well-formed UTF-8, and so are read
+// as Windows-1252: the first of them, and how many there are.
+struct MisencodedNames {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // from 1
+    std::string firstName;      // as it was read, in UTF-8
+};
+
+// The one note that tells of them all (at least one), so that a file saved
+// in the wrong encoding does not give a note a waypoint.
+std::string misencodedNamesNote(const std::string& path, const MisencodedNames& names)
+{
+    std::string note = path + ":" + std::to_string(names.firstLine) + ": name '" + names.firstName +
+                       "' is not well-formed UTF-8 and is read as Windows-1252";
+    if (const std::size_t others = names.count - 1; others > 0)
+        note += " (and " + std::to_string(others) + (others == 1 ? " other name)" : " other names)");
+    return note;
+}
 
 // A text of the file as UTF-8: Windows-1252 with the comma's stand-in a
 // comma again, or, in a marked file, UTF-8 as it is.
@@ -71,6 +90,7 @@
         throw InputError(path, DatumLine, "datum '" + decoded(datum, unmarked.marked) + "' is not WGS 84");
 
     CentreFile file;
+    MisencodedNames misencoded;
     for (std::size_t i = HeaderLines; i < lines.size(); ++i) {
         const std::size_t line = i + 1;
         if (rtl::trim(lines[i]).empty())
@@ -97,9 +117,19 @@
             throw InputError(path, line,
                              "field " + std::to_string((latitude ? LatitudeField : LongitudeField) + 1) + ": " + *fault);
         }
-        centre.name = decoded(rtl::trim(fields[NameField]), unmarked.marked);
+        const std::string name = rtl::trim(fields[NameField]);
+        centre.name = decoded(name, unmarked.marked);
+        if (unmarked.marked && !rtl::isUtf8(name)) {
+            if (misencoded.count == 0) {
+                misencoded.firstLine = line;
+                misencoded.firstName = centre.name;
+            }
+            ++misencoded.count;
+        }
         file.centres.push_back(std::move(centre));
     }
+    if (misencoded.count > 0)
+        file.notes.push_back(misencodedNamesNote(path, misencoded));
     return file;
 }
 
